When the platform scan reports devices, one without an index can take an entry that another device claims by its own index. Whichever comes second in the scan is then dropped, so it is missing from the port list and cannot be opened. A device that names an index should get that entry wherever it stands in the scan. One without an index should take the next free entry after the device before it, still within the fixed entries. Also, a rescan that fails with an exception should leave the previously found devices in place instead of an empty table.

RefreshPortDevices hands out entries in a single pass over what FindPortDevices returns. A device with an index of 0 or more aims for that index, and a device with -1 aims for `next`, which is one past the device before it. Both kinds then go through the same `emplace` into `f.devices`. Since `emplace` does nothing when the key exists, a collision silently loses whichever device comes second, and the code never checks whether `next` is actually free.

The comment there defends this for a repeated index, where two devices claim the same number and one of them has to lose. It does not fit a device that has no index at all, because such a device has no claim to any particular entry. The header also says that -1 takes the next free one of the first `kPortEntries`, and the present loop does not look for a free one.

Take two devices, A with index -1 followed by B with index 0. Today A gets `n` = 0 and is stored there, and `next` becomes 1. Then B also gets `n` = 0, its `emplace` is refused, and B is gone, although it is the one that named its entry. With the new assignment B is stored at 0 first. A then starts at 0, finds it taken and lands on 1, so both devices have an entry.

The collision also happens the other way round. With indexes 2, -1, 1, -1 the present loop stores the first three devices at 2, 3 and 1, and then computes `n` = 2 for the last one, which is occupied, so that device is lost. The new code starts the last device at 2 as well, but steps past 2 and 3 and stores it at 4. Merely processing the indexed devices first would not cure this case; the search for a free entry is needed too.

I therefore do the assignment in two passes inside a helper, AssignEntries, that returns a finished table. The first pass stores the devices that carry an index, still with `emplace`, so the earlier of two with the same index keeps it. The second pass walks the whole list again in scan order. An indexed device only moves `next` there, while a device without an index searches upwards from `next` for a free key.

Walking the complete list in the second pass matters, because a simpler variant would collect the devices without an index and fill the gaps from 0. That would change placements that work today: indexes -1, -1, 5, -1 give entries 0, 1, 5 and 6, and filling gaps would move the last device to 2. A saved port number probably refers to such an entry, so I want a device to move only where there is a collision. Keeping `next` tied to the preceding device preserves 0, 1, 5 and 6.

The upper bound stays as it is for devices without an index. If the search ends at `kPortEntries` or above, the device is skipped and `next` is left alone, as in the present loop. So indexes 15, -1 still leave the second device without an entry, because its search starts at 16. Indexes 14, -1, 15 now give 15 to the device that names it, and the one without an index is skipped, since no fixed entry follows. I do not wrap round to lower entries, as that would give up the order of the list.

The second weakness is the order of operations in a refresh. `f.devices.clear()` runs before FindPortDevices is called, so an exception from the scan, or from an allocation during the assignment, leaves the table empty or half filled. If an earlier scan had already set `looked`, later lookups then trust that table and do not scan again. I build the new table in a local variable and move it into `f.devices` only once it is complete. If the very first scan throws, `looked` is still false, so the next lookup tries again.

The readers need a small adjustment alongside this. FoundFor and PortListIndexes each contain the check of `looked` followed by a call to RefreshPortDevices, and each then reaches into the mutable Found object. I put that check into one accessor, FoundTable, which returns the table as const. After that the table's contents change only in RefreshPortDevices, which is what makes the claim of replacing it whole easy to verify. An empty scan still counts as having looked, and the list still shows the fixed entries first and then the found indexes from `kPortEntries` upwards in ascending order.

The first pass copies each PortDevice instead of moving it, because the second pass reads `index` from the same list. Reading it from a moved-from object would work for an int, but it invites mistakes, and copying two short strings for each device costs little beside a scan. For callers, the visible effect is that PortDeviceName and PortEntryText can answer for devices that used to vanish. A device without an index may also appear one or more entries higher than before when its old place belongs to another device. SerialPortPosix opens whatever PortDeviceName returns, so it needs no change.

A test should feed the scan the indexes -1, 0 and expect the second device at entry 0 and the first at entry 1. It should also cover 2, -1, 1, -1 with the last device at 4, and keep -1, -1, 5, -1 at 0, 1, 5 and 6. Two devices with the same index should still resolve to the earlier one. The failure case needs a FindPortDevices that throws after a successful scan, followed by a lookup that still returns the old path; whether the existing test setup can replace that function still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves port indexes through two process-wide tables: overrides set by SetPortDevice, which are
  * always checked first, and the devices found by the platform scan, which are filled lazily on
- * first use and replaced whole by RefreshPortDevices.
+ * first use and replaced whole by RefreshPortDevices. A found device that names its index has the
+ * first claim to that entry; devices without an index only take entries that are free.
  */
 #include "link/PortNames.h"
 
@@ -17,9 +18,12 @@
     return table;
 }
 
+// Devices by port index.
+using DeviceTable = std::map<int, PortDevice>;
+
 struct Found {
     bool looked = false;
-    std::map<int, PortDevice> devices; // by port index
+    DeviceTable devices;
 };
 
 Found& FoundDevices() {
@@ -27,20 +31,53 @@
     return found;
 }
 
-// The device found for entry n; null when there is none.
-const PortDevice* FoundFor(int n) {
+// The table to read found devices from; the first use looks for them.
+const DeviceTable& FoundTable() {
     Found& f = FoundDevices();
     // An empty scan still sets looked, so a machine without devices is not rescanned on every
     // lookup.
     if (!f.looked)
         RefreshPortDevices();
-    const auto it = f.devices.find(n);
-    return it == f.devices.end() ? nullptr : &it->second;
+    return f.devices;
+}
+
+// The device found for entry n; null when there is none.
+const PortDevice* FoundFor(int n) {
+    const DeviceTable& devices = FoundTable();
+    const auto it = devices.find(n);
+    return it == devices.end() ? nullptr : &it->second;
 }
 
 const std::string* OverrideFor(int n) {
     const auto it = Overrides().find(n);
     return it == Overrides().end() ? nullptr : &it->second;
+}
+
+// Gives the devices their entries. A device with an index gets that one; of two with the same
+// index the earlier keeps it. A device without an index takes the next free entry after the
+// device before it; none goes beyond the first kPortEntries that way.
+DeviceTable AssignEntries(const std::vector<PortDevice>& devices) {
+    DeviceTable table;
+    // All named indexes are taken first, so that no device without one can occupy them.
+    for (const PortDevice& d : devices) {
+        if (d.index >= 0)
+            table.emplace(d.index, d);
+    }
+    // Devices with indexes -1, 0, 5, -1 take entries 1, 0, 5 and 6.
+    int next = 0;
+    for (const PortDevice& d : devices) {
+        int n = d.index;
+        if (n < 0) {
+            n = next;
+            while (table.count(n) != 0)
+                ++n;
+            if (n >= kPortEntries)
+                continue;
+            table.emplace(n, d);
+        }
+        next = n + 1;
+    }
+    return table;
 }
 
 } // namespace
@@ -66,33 +103,22 @@
 }
 
 std::vector<int> PortListIndexes() {
-    Found& f = FoundDevices();
-    if (!f.looked)
-        RefreshPortDevices();
+    const DeviceTable& devices = FoundTable();
     std::vector<int> indexes;
     for (int n = 0; n < kPortEntries; ++n)
         indexes.push_back(n);
     // Starting at kPortEntries skips indexes already listed, so each index appears once.
-    for (auto it = f.devices.lower_bound(kPortEntries); it != f.devices.end(); ++it)
+    for (auto it = devices.lower_bound(kPortEntries); it != devices.end(); ++it)
         indexes.push_back(it->first);
     return indexes;
 }
 
-// A device without an index takes the next entry after the one before it;
-// none goes beyond the first kPortEntries that way.
 void RefreshPortDevices() {
+    // The new table is complete before it replaces the old one, so a scan that throws leaves the
+    // devices found before in place.
+    DeviceTable devices = AssignEntries(FindPortDevices());
     Found& f = FoundDevices();
-    f.devices.clear();
-    int next = 0;
-    for (PortDevice& d : FindPortDevices()) {
-        // Devices with indexes -1, -1, 5, -1 take entries 0, 1, 5 and 6.
-        const int n = d.index >= 0 ? d.index : next;
-        if (d.index < 0 && n >= kPortEntries)
-            continue;
-        next = n + 1;
-        // For a repeated index, emplace keeps the earlier device and drops the later one.
-        f.devices.emplace(n, std::move(d));
-    }
+    f.devices = std::move(devices);
     f.looked = true;
 }
 
